The header tests only draw the claim header from a date text. A job that repeats the header on many pages can read its texts once with ReadPageHeader and draw from the result, and the tests do not check that. Please cover it: the prepared header should print the same rows and leave the same top margin as the direct call, and should keep its texts when the claim changes afterwards.

The headerRows helper takes a std::string date and passes it to PrintPageHeader, so every test that goes through it uses the overload that reads the claim and draws in one call. The library also declares ReadPageHeader, which returns a PageHeaderText, and a PrintPageHeader overload that draws from that structure. It is meant for jobs that print one header on many pages. If the two routes drifted apart, or if the prepared one went back to the claim while drawing, nothing that uses headerRows would notice.

The canvas setup and the grouping of text runs into rows should be identical for both routes, otherwise a difference in the rows could come from the helper instead of the header code. I therefore want one helper that accepts either argument. Making headerRows a member template with a parameter called header does that: the argument goes straight to PrintPageHeader and overload resolution picks the function. A second helper would have to repeat the margins and the row grouping, and passing a drawing callback would make the existing calls longer for no benefit. Calls with a literal such as "x" still compile, because a string literal converts to std::string and there is no implicit conversion from it to the aggregate PageHeaderText.

The new test reads the header for "1/2/2025", draws it directly, and then draws the prepared one. Both must give the same six rows. The size is asserted before any row is indexed, so a short result stops the test instead of reading past the end of the vector. The test also compares top_ after each draw, since the helper stores the top margin there and the body of a page starts from it. I copy the value after the direct draw, because the next headerRows call overwrites it.

Equal rows alone would not show that the texts are kept, since a version that read the claim again would pass as well. So the test changes PolicyNumber from P-77 to P-78 after the read. Drawing the prepared header again must still give ": |POLICY NUMBER|: P-77" in the third row, while the direct call must now give ": |POLICY NUMBER|: P-78". The second expectation matters because it proves that the change reached the claim; without it, an ineffective set would make the first one pass for the wrong reason. With the present helper, headerRows(header) does not compile at all, because a PageHeaderText is not a std::string.

Each draw uses its own PageList and Canvas, so the top margin moved by one header cannot affect the next. I leave a real page change out of this test: how margins behave across newPage is a separate question, and mixing it in would make a failure harder to read. Only test code changes, and the existing callers of headerRows keep their form.

@@ -116,13 +116,15 @@
     t.post();
   }
 
-  // Row texts of the header: the cell texts joined by "|" for each baseline.
-  std::vector<std::string> headerRows(const std::string& date) {
+  // Row texts of the header: the cell texts joined by "|" for each baseline. The argument is
+  // either the date text, which reads the claim while drawing, or a PageHeaderText read before.
+  template <class Header>
+  std::vector<std::string> headerRows(const Header& header) {
     qx::report::PageList pages;
     qx::report::Canvas canvas(pages);
     canvas.beginJob();
     SetReportMargins(canvas, 0.5, 0.5, 0.5, 0.5);
-    PrintPageHeader(session(), canvas, date);
+    PrintPageHeader(session(), canvas, header);
     // Read after the header is drawn, because printing it moves the top margin down to where the
     // body may start.
     top_ = canvas.marginTop();
@@ -236,6 +238,26 @@
   EXPECT_EQ(rows[6], ": Enid, OK 73000");
 }
 
+TEST_F(FurnitureTest, HeaderReadOncePrintsTheSameAndKeepsItsTexts) {
+  addParty("Carrier", "Carrier Co", "PO Box 1", "Tulsa");
+  const PageHeaderText header = ReadPageHeader(session(), "1/2/2025");
+  const auto direct = headerRows("1/2/2025");
+  // Copied because the next headerRows call overwrites it.
+  const double directTop = top_;
+  ASSERT_EQ(direct.size(), 6u);
+  EXPECT_EQ(direct[2], ": |POLICY NUMBER|: P-77");
+  // Both ways of printing give the same rows and let the body start at the same height.
+  EXPECT_EQ(headerRows(header), direct);
+  EXPECT_DOUBLE_EQ(top_, directTop);
+  // A change of the claim after the read does not reach the prepared header.
+  set("PolicyNumber", "P-78");
+  EXPECT_EQ(headerRows(header), direct);
+  // The direct call reads the claim again, which also shows that the change above took effect.
+  const auto fresh = headerRows("1/2/2025");
+  ASSERT_EQ(fresh.size(), 6u);
+  EXPECT_EQ(fresh[2], ": |POLICY NUMBER|: P-78");
+}
+
 TEST_F(FurnitureTest, MissingPhoneBookRoleRaises) {
   try {
     // No party was added, so the lookup of the carrier entry finds nothing and must throw.
